The JSON tests check cutting an item page to its limit and decoding a list, but only as separate steps. Decoder::decodeItems, which does both in one call, has no test here. A record that does not fit could start to matter past the limit, or a message could name the wrong element, and these tests would still pass.

Please cover limited pages: sizes around the limit, faulty records on either side of it, lenient reading of elements, overlong names, text that is not JSON, exact failure messages, and reusing one decoder. Existing checks should stay as they are.

The tests treat a limited page as two unrelated things. One test calls APIJSON::firstItems and compares bytes, and other tests decode a full ItemList and compare values or messages. Decoder::decodeItems is the function that joins the two: it cuts the bytes to the limit, parses the result and returns the records. This file does not call it at all, so the joint between the cut and the decoder is unchecked.

That joint has a promise of its own that neither half can show. If a server sends more than was asked for, the surplus must not affect the page, even if a surplus record would fail to decode. A byte comparison says nothing about decoding, and a full list decode says the opposite, because there one bad element fails everything.

A concrete input makes this clear. Take three products where the third is {"id":"x"}. Decoded as an ItemList<Product>, that text fails at items[2].id, because a string is not an integer. Read through decodeItems with a limit of 2, it should give the products named "a" and "b". With a limit of 3 the faulty product is inside the page, and the message should be "items[2].id: expected integer, found string". Both outcomes go into one test, so the limit is the only thing that differs between them.

For the sizes I want a page that is easy to count. A small helper, productPage, builds compact text with products numbered from 1 and a total after them. With five products I read limits of 1, 4, 5 and 6 and expect 1, 4, 5 and 5 records. Because ids start at 1, the last id must equal the size of the page, which catches a cut that keeps the right number of elements but the wrong ones.

The limits 4, 5 and 6 are the ones that matter most, since an off-by-one error in the cut would show there. At 5 I also compare the page with a plain ItemList<Product> decode of the same text. A page that fits its limit should be indistinguishable from an ordinary list, and comparing whole records says that more strongly than comparing ids. An empty page is checked as well, because an empty list is a valid answer and not a failure.

I deliberately leave out a limit of zero and negative limits. Nothing I know of the interface says what they mean beyond "the first limit elements", and a test should not settle a question that nobody has asked. I also keep the page texts compact. The subject here is the limit, and the byte-level behaviour of the cut already has its own test.

Failure messages need a separate test, because users see them and this file compares them word for word. With three products of which the second has no name, both a limit of 2 and a limit of 3 must report "items[1].name: missing". At 2 the page is cut after the faulty product, and at 3 it is left whole, so the index must not depend on whether a cut took place. A missing name inside a nested source, read with a limit of 1, checks that the dotted path continues below the element.

The same test covers replies that are no page at all. With a limit of 1, {"total":0} gives "items: missing", {"items":null} gives "items: null", {"items":"none"} gives "items: expected array, found string", and a top-level array gives "expected object, found array". In these cases there is nothing to cut, so the decoder should judge the text as it came. A cut that invented an empty list here would hide a broken reply.

To collect these messages I add pageFailure in two forms, shaped like the existing decodingFailure pair: one takes a decoder by reference, and the other makes a fresh one. I considered giving decodingFailure an optional limit instead. However, its type argument is the whole record, such as ItemList<Product>, while decodeItems takes the element type. One name with two meanings for T would be confusing, so a second name is clearer. An empty result again means that decoding succeeded, which fails any comparison with an expected message.

Elements of a cut page should also be read as leniently as a record decoded alone. One page holds a Source with a null id and an unknown price_cents member, which should equal a Source with only slug and name set. Another holds a PriceSnapshot spelled with capturedAt and productId, which should fill the same fields as the snake-case keys. Both pages have a second element and a limit of 1, so the text really is cut. Both go through one decoder, which also shows that it can read pages of different records in turn.

Long names deserve one check in a page, since the two limits are independent: one counts elements, the other counts characters. The test for long texts already has json for a product with an overlong name, and kept, the shortened name. I put that product twice into an items array, read it with a limit of 1, and expect one product whose name equals kept. The name consists of multi-byte characters, so the byte scan also has to get through text that is not ASCII before it finds the end of the first element.

For text that is not JSON, the existing loop already lists suitable inputs: empty bytes, a truncated list, HTML, trailing text and a bare true. Running each of them through pageFailure with a limit of 10 costs one more line. None of them has more than ten elements, so the cut has no reason to touch them, and the message should still start with "invalid JSON". The loop body then has two statements and needs braces, and the first check stays as it is.

The last concern is state. The test about leftover paths fails once in a list and once in a single record through the same decoder. I extend it with a page that fails at items[1], then a record that must report plain "name: missing", then a page that must report items[0]. If the steps of a failed page stayed behind, the record's message would start with "items[1].". A successful page at the end confirms that the decoder is still usable after four failures and a fifth.

No production code has to change, since every expectation follows from the declared behaviour of the decoder and from messages that the tests already fix. The opening comment gains a sentence about limited pages, so that it still describes what the file checks. The new raw strings contain no backslashes, which respects the remark about moc reading this file. What remains to be confirmed is only that the whole test program passes once it is built.

@@ -5,7 +5,9 @@
  * and whole numbers may be written as floats. Failures must give exact messages with the path to
  * the field, overlong item pages are cut before parsing, and long texts are cut. Decoding either
  * returns the value or throws APIJSON::DecodingError, whose message the failure helpers return so
- * it can be compared word for word.
+ * it can be compared word for word. Pages asked for with a limit go through Decoder::decodeItems,
+ * which joins the cut and the decoding, so they are checked as well: what lies within the limit
+ * decodes or fails like any list, and a faulty record past it does no harm.
  */
 #include "APIJSON.h"
 #include "Models.h"
@@ -55,6 +57,36 @@
 QString decodingFailure(const QByteArray& json) {
     APIJSON::Decoder decoder = APIJSON::decoder();
     return decodingFailure<T>(json, decoder);
+}
+
+// Decodes a page, asked for with the given limit, that must fail; returns the failure's message.
+// T is the record in the page, not the list around it.
+template <typename T>
+QString pageFailure(const QByteArray& json, qsizetype limit, APIJSON::Decoder& decoder) {
+    try {
+        decoder.decodeItems<T>(json, limit);
+    } catch (const APIJSON::DecodingError& e) {
+        return e.message();
+    }
+    // Empty when decoding succeeded, as in decodingFailure.
+    return {};
+}
+
+template <typename T>
+QString pageFailure(const QByteArray& json, qsizetype limit) {
+    APIJSON::Decoder decoder = APIJSON::decoder();
+    return pageFailure<T>(json, limit, decoder);
+}
+
+// A list reply with products whose ids run from 1 to count, and a total after them.
+QByteArray productPage(int count) {
+    QByteArray items;
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            items += ',';
+        items += R"({"id":)" + QByteArray::number(id) + R"(,"name":"x"})";
+    }
+    return R"({"items":[)" + items + R"(],"total":)" + QByteArray::number(count) + "}";
 }
 
 } // namespace
@@ -302,6 +334,26 @@
         QCOMPARE(failure("[]"), u"expected object, found array"_s);
     }
 
+    // A page read with a limit fails with the same messages as a whole list.
+    void pageFailuresNameThePathAndTheProblem() {
+        // The second product is faulty and within both limits, so the message does not depend on
+        // whether the page is cut after it.
+        const QByteArray nameless =
+            R"({"items":[{"id":1,"name":"a"},{"id":2},{"id":3,"name":"c"}],"total":3})";
+        QCOMPARE(pageFailure<Product>(nameless, 2), u"items[1].name: missing"_s);
+        QCOMPARE(pageFailure<Product>(nameless, 3), u"items[1].name: missing"_s);
+        // The path goes on below the element.
+        QCOMPARE(pageFailure<Product>(
+                     R"({"items":[{"id":1,"name":"a","source":{"slug":"s"}},{"id":2,"name":"b"}]})", 1),
+                 u"items[0].source.name: missing"_s);
+        // A reply without a list has nothing to cut and is judged as it came.
+        QCOMPARE(pageFailure<Product>(R"({"total":0})", 1), u"items: missing"_s);
+        QCOMPARE(pageFailure<Product>(R"({"items":null})", 1), u"items: null"_s);
+        QCOMPARE(pageFailure<Product>(R"({"items":"none"})", 1),
+                 u"items: expected array, found string"_s);
+        QCOMPARE(pageFailure<Product>("[]", 1), u"expected object, found array"_s);
+    }
+
     // A page longer than asked for is cut before it is parsed; strings, nesting and other keys
     // named "items" do not fool the cut.
     void aPageIsCutToItsLimitBeforeParsing() {
@@ -320,6 +372,54 @@
         QCOMPARE(APIJSON::firstItems("not json, [1,2]", 1), QByteArray("not json, [1,2]"));
     }
 
+    void aPageDecodesUpToItsLimit() {
+        auto decoder = APIJSON::decoder();
+        const QByteArray five = productPage(5);
+        // Below, at and above the number of products sent. Ids start at 1, so the last id equals
+        // the size only if the first products are the ones kept.
+        for (const qsizetype limit : {1, 4, 5, 6}) {
+            const auto page = decoder.decodeItems<Product>(five, limit);
+            QCOMPARE(page.size(), qMin(limit, qsizetype(5)));
+            QCOMPARE(page.first().id, 1);
+            QCOMPARE(page.last().id, page.size());
+        }
+        // A page that fits its limit is the same as the plain list.
+        QCOMPARE((ItemList<Product>{decoder.decodeItems<Product>(five, 5)}),
+                 APIJSON::decode<ItemList<Product>>(five));
+        QVERIFY(decoder.decodeItems<Product>(R"({"items":[]})", 3).isEmpty());
+    }
+
+    // A record that does not fit costs the page only when it lies within the limit.
+    void faultsPastTheLimitDoNoHarm() {
+        auto decoder = APIJSON::decoder();
+        const QByteArray faulty =
+            R"({"items":[{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":"x"}],"total":3})";
+        const auto page = decoder.decodeItems<Product>(faulty, 2);
+        QCOMPARE(page.size(), 2);
+        QCOMPARE(page.first().name, u"a"_s);
+        QCOMPARE(page.last().name, u"b"_s);
+        QCOMPARE(pageFailure<Product>(faulty, 3, decoder),
+                 u"items[2].id: expected integer, found string"_s);
+    }
+
+    // The elements of a cut page are read as leniently as a record by itself. One decoder reads
+    // pages of different records.
+    void pageElementsAreReadLeniently() {
+        auto decoder = APIJSON::decoder();
+        // Null and unknown members read as absent.
+        const auto sources = decoder.decodeItems<Source>(
+            R"({"items":[{"slug":"s","name":"n","id":null,"price_cents":1250},{"slug":"t","name":"m"}]})",
+            1);
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources.first(), (Source{.slug = u"s"_s, .name = u"n"_s}));
+        // Other spellings of keys fill the fields too.
+        const auto snapshots = decoder.decodeItems<PriceSnapshot>(
+            R"({"items":[{"id":1,"price":"9","capturedAt":"t","productId":3},{"id":2}]})", 1);
+        QCOMPARE(snapshots.size(), 1);
+        QCOMPARE(snapshots.first().capturedAt, u"t"_s);
+        QCOMPARE(snapshots.first().productId, std::optional<qint64>(3));
+    }
+
     // A megabyte-long name must not reach the views: texts are cut, never in half a character.
     void longTextsAreCut() {
         // 5000 characters plus an emoji decode to exactly maxTextChars UTF-16 units, the last of
@@ -330,6 +430,13 @@
         const QString kept = APIJSON::decode<Product>(json).name;
         QCOMPARE(kept.size(), APIJSON::Decoder::maxTextChars);
         QVERIFY(kept.startsWith(name.left(100)) && kept.endsWith(u"…"_s));
+        // In a page both limits hold: the second product goes, and the first one's name is cut.
+        const QJsonObject product = QJsonDocument::fromJson(json).object();
+        const QByteArray page = QJsonDocument(QJsonObject{{"items", QJsonArray{product, product}}})
+                                    .toJson(QJsonDocument::Compact);
+        const auto products = APIJSON::decoder().decodeItems<Product>(page, 1);
+        QCOMPARE(products.size(), 1);
+        QCOMPARE(products.first().name, kept);
         // maxTextChars - 2 letters plus two surrogate pairs make maxTextChars + 2 units. The cut
         // must not leave a lone high surrogate just before the ellipsis.
         const QString emoji = QString(APIJSON::Decoder::maxTextChars - 2, u'a') + u"\U0001F600\U0001F600"_s;
@@ -345,8 +452,11 @@
         // that starts with "invalid JSON".
         for (const QByteArray& bytes :
              {QByteArray(), QByteArray(R"({"items": [)"), QByteArray("<html>502</html>"),
-              QByteArray(R"({"items": []} x)"), QByteArray("true")})
+              QByteArray(R"({"items": []} x)"), QByteArray("true")}) {
             QVERIFY2(decodingFailure<ItemList<Product>>(bytes).startsWith(u"invalid JSON"_s), bytes);
+            // Reading the text as a page with a limit does not make it any better.
+            QVERIFY2(pageFailure<Product>(bytes, 10).startsWith(u"invalid JSON"_s), bytes);
+        }
     }
 
     // After a failure deep in a list, the next failure through the same decoder must carry no
@@ -357,6 +467,14 @@
                  u"items[0].name: missing"_s);
         QCOMPARE(decodingFailure<Product>(R"({"id": "x", "name": "n"})", decoder),
                  u"id: expected integer, found string"_s);
+        // The same holds when pages and single records take turns.
+        QCOMPARE(pageFailure<Product>(R"({"items":[{"id":1,"name":"a"},{"id":2}]})", 2, decoder),
+                 u"items[1].name: missing"_s);
+        QCOMPARE(decodingFailure<Product>(R"({"id": 1})", decoder), u"name: missing"_s);
+        QCOMPARE(pageFailure<Product>(R"({"items":[{"id":1}]})", 1, decoder),
+                 u"items[0].name: missing"_s);
+        // The decoder still reads a good page after all these failures.
+        QCOMPARE(decoder.decodeItems<Product>(productPage(2), 1).size(), 1);
     }
 };
 
